In the result grid only the Pages column has a tooltip. The other cells drop details a user may need: sizes are rounded up to whole kilobytes, modified times stop at the minute, and bytes that are not UTF-8 are shown as U+FFFD, so two different names can look alike.

Let the tooltip supply them:
- Size: the exact byte count, such as "1,025 bytes".
- Modified: the cell's date and time with seconds.
- File name and Location: if not valid UTF-8, the text with undecodable bytes as `\xFF`. Backslashes, `<`, `&` and ASCII control characters are written the same way there.

Cell texts and Pages tooltips stay as they are.

Today `toolTip` returns an empty string at once for any column other than `ColPages`. For that column it hands the type and page count to `pagesReason`. Whatever else the store knows about a file is therefore out of reach of the tooltip, although the facts sit in the same `Facts` entry the function already reads.

Those facts are more precise than what the cells show. `kilobytes` rounds any remainder up, so a file of 1025 bytes and one of 2048 bytes both read "2 KB". The date pattern ends at "mm AP", so the seconds disappear. `pathToDisplay` replaces undecodable bytes with U+FFFD, so names that differ only in such a byte become the same text on screen.

A tooltip is the right place for this detail. Changing the cells would widen the columns, and it would also touch sorting, because `modifiedDateFormat` describes a pattern that date texts are read back with. I therefore keep the cell texts and that pattern exactly as they are, and let `toolTip` switch on the column.

For Size, the tooltip is the stored byte count with the locale's digit groups and the word "bytes". With 1025 bytes in an English locale, the present code gives an empty tooltip and the new code gives "1,025 bytes". A count of 1 needs the singular, "1 byte", and an empty file reads "0 bytes". The unit words are plain English literals, as " KB" and "Error" already are.

`sizeKbText` already forces group separators on whatever the locale's defaults say, and the byte count needs the same treatment. I do not want two copies of that number-option line, so it moves with its comment into a small helper, `groupedLocale`, that returns the prepared locale. `sizeKbText` then only formats its number with it, and its result for 1025 is still "1,025".

For Modified, the tooltip should look like the cell with the seconds filled in, not like some other date style. `modifiedDateFormat` builds the pattern from the locale's date and time separators and quotes an odd separator that would otherwise read as a format field. The same construction with one more field serves the tooltip, so it becomes `dateTimeFormat` with a `withSeconds` argument, and `modifiedDateFormat` calls it with false.

In a US English locale the two patterns are "MM/dd/yyyy hh:mm AP" and "MM/dd/yyyy hh:mm:ss AP". A file modified on 5 January 2024 at 14:07:39 has the cell text "01/05/2024 02:07 PM" and no tooltip today. With the change, its tooltip is "01/05/2024 02:07:39 PM". The separator before the seconds is the same one that stands between hours and minutes, so a locale that writes times with a dot stays consistent.

The stored time is already fine enough for this. `shownMs` keeps the wall-clock date and time in milliseconds, and `fromShownMs` turns it back into a `QDateTime`, so nothing has to be read from disk again and no field has to be added. I format the tooltip directly and do not go through `dateText`, because its cache holds the text of a whole minute and would give neighbouring files the wrong seconds. A tooltip is asked for one cell at a time, so the formatting cost does not matter.

Unknown facts need care. `add` sets `FactsKnown` and the size only when the walk knew them, and it sets `ModifiedValid` only inside that same branch and only for a valid time. The Size tooltip therefore checks `FactsKnown`, because otherwise a file whose size is unknown would claim "0 bytes". Checking `ModifiedValid` alone is enough for the date. In both cases the answer is an empty string, which `FlexGridRowValues` defines as no tooltip.

For names and folders, repeating a perfectly readable text would add noise, so valid UTF-8 keeps an empty tooltip and `isValidUtf8` decides. For the rest I build on `pathToText`, which is lossless and turns each undecodable byte into a lone surrogate from U+DC80 to U+DCFF. Subtracting 0xDC00 gives the byte back. The name bytes `scan`, 0xFF, `.tif` appear as "scan", U+FFFD, ".tif" in the cell, and the tooltip becomes `scan\xFF.tif`. Decoding UTF-8 by hand here would only repeat work the platform code already does.

There is one trap in that conversion. A valid character outside the basic plane is stored as a surrogate pair, and its second half can also fall between U+DC80 and U+DCFF. The loop therefore remembers whether the previous unit was a high surrogate and leaves such a second half alone. Without that, an emoji in a name that also holds a bad byte could be torn apart.

The escaped text must also be unambiguous. A name may contain a literal backslash followed by "xFF", so a backslash itself is written as `\x5C`. Control characters such as a newline get the same form, since they would break the line or vanish. Qt tooltips may treat text with tags or entities as rich text, so `<` and `&` are escaped too. A name then appears as characters, not as formatting. This applies only to tooltips of names that are not valid UTF-8.

The hidden columns `ColFullPath` and `ColSizeKb` keep an empty tooltip, as does any unknown column through the default case, and an id beyond the stored rows still returns an empty string first. The Pages case makes the same `pagesReason` call as before. The grid probably passes the hovered cell's column straight on to `toolTip`; that still has to be checked, because a filter on the Pages column there would hide the new texts. Files that `add` refuses are kept as text by the caller, so they do not go through this function.

Tests should fix the locale and pin sizes of 0, 1 and 1025 bytes, and a time with nonzero seconds next to its unchanged cell text. Two files within one minute should show different seconds. A file without known facts should have no Size or Modified tooltip. For names, I would cover plain ASCII, valid non-ASCII text, a lone 0xFF byte, a bad byte beside an emoji, and a bad byte beside a backslash. A folder with a bad byte should be checked through the Location column, and the Pages reasons should be asserted again.

@@ -4,6 +4,8 @@
  * folder is kept once in a shared table with its display location, and its name bytes are packed
  * into fixed-size chunks. The entry also holds type, page count, size and wall-clock time. text(),
  * toolTip() and sortKeys() read only these facts, apart from a cache of one minute's date text.
+ * A tooltip tells what its cell leaves out: the exact size in bytes, the seconds of the time, the
+ * undecodable bytes of a name or folder, the reason a page count failed.
  * clear() drops everything and resets that cache and the chunk cursor.
  */
 #include "ResultRows.h"
@@ -61,33 +63,84 @@
     return setting == FlexGridEnums::SortDateAscending || setting == FlexGridEnums::SortDateDescending;
 }
 
-}  // namespace
-
-ResultRows::ResultRows() = default;
-ResultRows::~ResultRows() = default;
-
-QString ResultRows::sizeKbText(qint64 kilobytes)
+// The user's locale with digit groups in its numbers.
+QLocale groupedLocale()
 {
     QLocale locale;
     // Group separators are forced on whatever the locale's defaults say: 1025 gives "1,025" in an
     // English locale.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(kilobytes);
-}
-
-QString ResultRows::modifiedDateFormat()
+    return locale;
+}
+
+// The exact size for the tooltip: "1,025 bytes" where the cell says "2 KB".
+QString byteCountText(uint64_t bytes)
+{
+    return groupedLocale().toString(qulonglong(bytes)) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The pattern of the Modified cell, or the same with seconds for its tooltip.
+QString dateTimeFormat(bool withSeconds)
 {
     const QLocale locale;
     // Only the separators come from the locale; the fields stay month, day, year. A short date
-    // "M/d/yy" and time "h:mm AP" give "MM/dd/yyyy hh:mm AP".
+    // "M/d/yy" and time "h:mm AP" give "MM/dd/yyyy hh:mm AP", or "MM/dd/yyyy hh:mm:ss AP".
     const QChar dateSep = separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
     const QChar timeSep = separatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
     auto literal = [](QChar c) {
         // Letters would read as format fields; keep any odd separator literal.
         return c.isLetterOrNumber() ? QStringLiteral("'") + c + QStringLiteral("'") : QString(c);
     };
-    return QStringLiteral("MM") + literal(dateSep) + QStringLiteral("dd") + literal(dateSep) + QStringLiteral("yyyy hh") +
-           literal(timeSep) + QStringLiteral("mm AP");
+    QString format = QStringLiteral("MM") + literal(dateSep) + QStringLiteral("dd") + literal(dateSep) +
+                     QStringLiteral("yyyy hh") + literal(timeSep) + QStringLiteral("mm");
+    if (withSeconds)
+        format += literal(timeSep) + QStringLiteral("ss");
+    return format + QStringLiteral(" AP");
+}
+
+// A name or folder that is not valid UTF-8, with its undecodable bytes spelled out: "scan\xFF.tif"
+// where the cell shows U+FFFD. Empty for valid UTF-8, which the cell shows in full.
+QString undecodableText(const QByteArray &bytes)
+{
+    if (platform::isValidUtf8(bytes))
+        return {};
+    auto escaped = [](int value) -> QString {
+        return QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    };
+    // pathToText makes each undecodable byte a lone surrogate U+DC80..U+DCFF. The second half of a
+    // valid pair can have the same value, and stays as it is.
+    const QString text = platform::pathToText(bytes);
+    QString out;
+    bool afterHighSurrogate = false;
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (!afterHighSurrogate && unit >= 0xDC80 && unit <= 0xDCFF)
+            out += escaped(unit - 0xDC00);
+        // A backslash of the name must not read as an escape, control characters do not show, and
+        // '<' and '&' could make the tooltip rich text.
+        else if (c == u'\\' || c == u'<' || c == u'&' || unit < 0x20 || unit == 0x7F)
+            out += escaped(unit);
+        else
+            out += c;
+        afterHighSurrogate = c.isHighSurrogate();
+    }
+    return out;
+}
+
+}  // namespace
+
+ResultRows::ResultRows() = default;
+ResultRows::~ResultRows() = default;
+
+QString ResultRows::sizeKbText(qint64 kilobytes)
+{
+    return groupedLocale().toString(kilobytes);
+}
+
+QString ResultRows::modifiedDateFormat()
+{
+    return dateTimeFormat(false);
 }
 
 QString ResultRows::modifiedDateText(const QDateTime &time)
@@ -183,7 +236,7 @@
     f.type = uint8_t(file.type);
     f.pages = file.pages;
     // Size and time are stored only when the walk knew them; otherwise text() leaves the Size,
-    // Modified and SizeKb cells empty.
+    // Modified and SizeKb cells empty, and toolTip() has nothing to add to them.
     if (file.factsKnown) {
         flags |= FactsKnown;
         f.size = int64_t(file.size);
@@ -216,7 +269,8 @@
 
 // The date and time as the text shows them (its own clock, local for the walk's times), kept as
 // a count: reading the fields is cheap where converting local time to UTC is not, and the
-// minute it gives orders files exactly as their texts do.
+// minute it gives orders files exactly as their texts do. The tooltip takes its seconds from the
+// same count.
 int64_t ResultRows::shownMs(const QDateTime &time)
 {
     constexpr int64_t kUnixEpochJulianDay = 2440588;
@@ -269,10 +323,23 @@
 
 QString ResultRows::toolTip(uint32_t id, int col) const
 {
-    if (id >= m_facts.size() || col != ColPages)
+    if (id >= m_facts.size())
         return {};
     const Facts &f = m_facts[id];
-    return pagesReason(search::FileType(f.type), f.pages);
+    switch (col) {
+    case ColFileName: return undecodableText(name(id));
+    case ColLocation: return undecodableText(m_folders[f.folder].bytes);
+    case ColSize:
+        // An unknown size is stored as 0 and must not read "0 bytes".
+        return (f.flags & FactsKnown) ? byteCountText(uint64_t(f.size)) : QString();
+    case ColModifiedDate:
+        // Not through dateText, whose cached text is that of a whole minute.
+        if (!(f.flags & ModifiedValid))
+            return {};
+        return QLocale().toString(fromShownMs(f.modifiedMs), dateTimeFormat(true));
+    case ColPages: return pagesReason(search::FileType(f.type), f.pages);
+    default: return {};
+    }
 }
 
 bool ResultRows::sortKeys(const std::vector<uint32_t> &ids, int col, int setting, const QString &dateFormat,
